The palette tests hand almost all their text to `parseMap` as one string. The stream overload is tried only on endless input, so nothing pins down what happens when bytes arrive in small pieces, or when a stream fails partway, which the header promises to report as `cannotOpen`.

Please have every palette text that the tests expect to load or be refused also go through a stream delivering it piecemeal, with the same outcome. Also cover streams that break off, mixed and split line ends, and files agreeing with their text. A truncated read must not pass for a short palette.

The header declares two overloads of `parseMap`, one for a `std::istream` and one for a `std::string_view`, and says that `loadMap` behaves as `parseMap` once the file is open. The tests lean heavily on one side of this. Both helpers, `parsed` and `refusal`, call `parseMap(text)` with a `std::string`, so every case built on them goes through the text overload only. The stream overload is called directly in the test on endless input, where the source refills in blocks of at least 4096 bytes.

Two properties are therefore unguarded. The first is that the position of a refill makes no difference. A reader that loses its place when a CR ends one piece and the LF starts the next, or when a number is cut in two, would pass every case that goes through the helpers. The second is the failure contract: the header says the result is `cannotOpen` when the stream failed. The folder case in the loading test touches this from outside, but a folder may well be turned away before any reading, so it proves little about a stream that fails after some good lines.

The second property matters more, because a palette may be short. Entries without a line are 1, 1, 1, and even an empty file is valid. If a read error were mistaken for the end of input, the user would get a plausible table with the wrong colours and no message. No later check would catch this, since the truncated text is itself a correct palette.

I want a small stream buffer for the tests that holds a finite text, hands it out in pieces of a chosen size, and then either ends normally or throws. Throwing from `underflow` is the standard way for a buffer to signal a read error: the input functions of the `istream` catch the exception and set `badbit`. Returning end of input could not express the difference that the new cases are about. A public flag, `broken`, records whether the reader actually reached the failure, in the same spirit as `exhausted` on the endless stream.

I could extend `EndlessStream` instead, but its job is to prove that the reader has a bound, and its block is deliberately never smaller than 4096 bytes. Giving it a piece size, a finite length and a failure mode would blur that proof and the arithmetic on `handedOut` beside it. A separate class, `PieceStream`, stays short and leaves the existing counts alone.

The best place to use it is inside `parsed` and `refusal`, not in a separate list of samples. Each text in the file then goes through the stream overload for free, and so does any text that somebody adds later. `parsed` still parses the string first and still returns that table, so the callers see no difference. It then parses the same text in pieces of 1, 7 and 4096 bytes and compares the tables. One byte splits everything that can be split, seven falls out of step with the short lines, and 4096 resembles an ordinary buffer.

`refusal` gains the same loop, and it also starts to check the error code. Today it returns only the message, so a parser that reported a bad line as `cannotOpen` with the right words would go unnoticed by every caller of the helper. The header assigns `invalid` to a bad line, so I check that code for the string and for each piece size, and I require the stream's message to equal the string's message. When the string unexpectedly loads, the helper still returns an empty string.

Take `"1 2 3\r\n4 5 6\r\n"` as an example. At present `parsed` sees it as one string and yields entries (1, 2, 3) and (4, 5, 6). With the new helper it is also read one byte at a time, so the buffer is refilled between each `\r` and its `\n`, and the table must come out equal. For `"1 2 3\n\n4 5 6\n"` the present helper returns a message naming line 2. The new one returns the same message, after checking that all three piece sizes give it too, with the code `invalid`.

For the failing stream I pick heads that would load if the stream simply ended there: nothing at all, a whole line, a second line with its three numbers but no line end, a line cut between CR and LF, a trailing blank line, and 255 complete lines. The test first passes each head to `parsed` to show that it is a good palette, and then expects `cannotOpen` when the same bytes are followed by a failure. With the head `"1 2 3\n"`, an ordinary end gives (1, 2, 3) and 255 default entries, while a break must give no table. I leave out heads whose last line is incomplete, such as two numbers, because the header does not say whether the bad line or the failure is reported first.

The opposite case also deserves a check. The header says that reading stops after 256 lines or at the first line over the limit, so a failure beyond that point must not spoil the result. I use 2000 lines of `"7 8 9\n"`, which is 12000 bytes, and a line of 80006 characters. The endless-input test already holds the reader to 8192 bytes for the former kind of input and to 70000 for the latter, so both breaks lie safely out of reach. The first source must load, the second must be refused as too long, and `broken` must stay false for both.

Some line-end cases belong here too, since they are where splitting hurts. A file may mix LF and CR LF. A CR without an LF does not end a line, so in `"1 2 3\r4 5 6\n7 8 9\n"` the second entry is (7, 8, 9). At the length limit, 65536 characters followed by CR LF still load, but the same line followed by `\rx` is 65538 characters long and must be refused. I also check that the entry following two lines of full length is read correctly.

Among the bad lines, I add ones whose missing number could be taken from the next line by mistake. `"1 2\n3 4 5\n"` must fail at line 1, because the line end is white space to a careless number reader. A sign at the end of a line followed by digits on the next line is the same trap. Line numbers with CR LF endings get a case as well, with the bad line tenth.

Finally, `loadMap` should agree with the text it reads. For the stored refused files I compare the message with what `refusal` gives for the file's bytes, using `readText` from the scratch directory header. A new test writes several texts to disk and expects the same table or the same refusal as parsing them directly. Some of these texts exceed 20000 bytes, so a file stream has to refill while reading them. None of this touches the program itself, and each expectation follows from the header or from checks that the tests already make.

The cost is modest. Each helper call now parses its text four times, and the one-byte pieces make a virtual call per character, but the reader stops at the line limit, so even the 200000-character texts are read only in part. The new code needs `std::min`, `std::runtime_error` and `std::istream`, so I include their headers explicitly, along with those for `std::string` and `std::move`, which the tests already use.

@@ -1,10 +1,16 @@
-// Palette files: which lines make a palette, how numbers are read, and that a refused file
-// changes nothing.
+// Palette files: which lines make a palette, how numbers are read, that the pieces in which
+// the bytes arrive make no difference, that a stream that breaks off gives no palette, and
+// that a refused file changes nothing.
 #include "files/map_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "scratch_dir.h"
 
@@ -13,22 +19,90 @@
 
 using Entry = std::array<std::uint8_t, 3>;
 
-// Parses text that must load. A refusal is recorded as a test failure with its message, and an
-// all-default MapTable is returned so that the calling test can go on checking.
+// What a PieceStream does after its last byte.
+enum class Ending { endOfInput, failure };
+
+// A finite stream that hands `text` out in pieces of at most `piece` bytes, as a pipe may.
+// With Ending::failure it throws after the last byte, which the istream around it turns into
+// badbit, the mark of a read error.
+class PieceStream : public std::streambuf {
+public:
+    PieceStream(std::string text, std::size_t piece, Ending ending)
+        : text_(std::move(text)), piece_(piece), ending_(ending)
+    {
+    }
+    // Whether the reader came as far as the failure.
+    bool broken = false;
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == text_.size()) {
+            if (ending_ == Ending::endOfInput) return traits_type::eof();
+            broken = true;
+            throw std::runtime_error("the stream broke off");
+        }
+        const std::size_t count = std::min(piece_, text_.size() - next_);
+        char* const begin = text_.data() + next_;
+        setg(begin, begin, begin + count);
+        next_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    Ending ending_;
+    std::size_t next_ = 0;
+};
+
+// Single bytes split every number and every CR LF, 7 falls out of step with the short lines,
+// and 4096 is like an ordinary buffer.
+constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+
+// Parses `text` through the stream overload, handed out `piece` bytes at a time.
+Result<MapTable> parseInPieces(const std::string& text, std::size_t piece)
+{
+    PieceStream source(text, piece, Ending::endOfInput);
+    std::istream in(&source);
+    return parseMap(in);
+}
+
+// Parses text that must load, as a string and as a stream in pieces, which must give the same
+// table. A refusal is recorded as a test failure with its message, and an all-default MapTable
+// is returned so that the calling test can go on checking.
 MapTable parsed(const std::string& text)
 {
     const Result<MapTable> p = parseMap(text);
     EXPECT_TRUE(p.ok()) << p.message();
+    for (const std::size_t piece : pieceSizes) {
+        const Result<MapTable> s = parseInPieces(text, piece);
+        EXPECT_TRUE(s.ok()) << "in pieces of " << piece << ": " << s.message();
+        if (p && s) {
+            EXPECT_EQ(*s, *p) << "in pieces of " << piece;
+        }
+    }
     return p ? *p : MapTable{};
 }
 
-// Parses text that must be refused and returns the message. If the text loads instead, the empty
-// string comes back, so the caller's search for the expected words fails too.
+// Parses text that must be refused as invalid, as a string and as a stream in pieces, which must
+// give the same message, and returns that message. If the string loads instead, the empty string
+// comes back, so the caller's search for the expected words fails too.
 std::string refusal(const std::string& text)
 {
     const Result<MapTable> p = parseMap(text);
     EXPECT_FALSE(p.ok()) << text;
-    return p ? std::string() : p.message();
+    if (p) return std::string();
+    EXPECT_EQ(p.code(), ErrorCode::invalid) << p.message();
+    for (const std::size_t piece : pieceSizes) {
+        const Result<MapTable> s = parseInPieces(text, piece);
+        EXPECT_FALSE(s.ok()) << "in pieces of " << piece << ", instead of: " << p.message();
+        if (!s) {
+            EXPECT_EQ(s.code(), ErrorCode::invalid) << "in pieces of " << piece;
+            EXPECT_EQ(s.message(), p.message()) << "in pieces of " << piece;
+        }
+    }
+    return p.message();
 }
 
 // Gives `count` lines of the form "i i i", each followed by `suffix`, so that entry i reads as (i,
@@ -92,6 +166,22 @@
     EXPECT_EQ(t[1], (Entry{4, 5, 6}));
     EXPECT_EQ(t[2], (Entry{1, 1, 1}));
     EXPECT_NE(refusal("1 2 3\r\n\r\n4 5 6\r\n").find("line 2"), std::string::npos);
+
+    // One file may mix the two line ends.
+    const MapTable mixed = parsed("1 2 3\r\n4 5 6\n7 8 9\r\n");
+    EXPECT_EQ(mixed[0], (Entry{1, 2, 3}));
+    EXPECT_EQ(mixed[1], (Entry{4, 5, 6}));
+    EXPECT_EQ(mixed[2], (Entry{7, 8, 9}));
+    EXPECT_EQ(mixed[3], (Entry{1, 1, 1}));
+
+    // A CR without an LF ends no line: what follows it is ignored text of the same line.
+    const MapTable lone = parsed("1 2 3\r4 5 6\n7 8 9\n");
+    EXPECT_EQ(lone[0], (Entry{1, 2, 3}));
+    EXPECT_EQ(lone[1], (Entry{7, 8, 9}));
+    EXPECT_EQ(lone[2], (Entry{1, 1, 1}));
+
+    // CR LF counts as one line end, so the 256 lines are the same ones.
+    EXPECT_EQ(parsed(lines(256, "\r") + "not a palette line\r\n"), parsed(lines(256)));
 }
 
 // A long line is one entry however long it is, with the numbers anywhere after white space.
@@ -112,10 +202,13 @@
     auto line = [](std::size_t length) { return "1 2 3 " + std::string(length - 6, 'x'); };
     for (const std::string& text : {line(limit) + "\n", line(limit) + "\r\n", line(limit)})
         EXPECT_EQ(parsed(text)[0], (Entry{1, 2, 3}));
+    // Lines of full length leave the line after them in its place.
+    EXPECT_EQ(parsed(line(limit) + "\r\n" + line(limit) + "\n4 5 6\n")[2], (Entry{4, 5, 6}));
     const std::pair<std::string, std::string> refused[] = {
         {line(limit + 1) + "\n", "palette line 1 is longer than 65536 characters"},
         {line(limit + 1), "palette line 1 is longer than 65536 characters"},
         {line(limit + 1) + "\r\n", "palette line 1 is longer"},
+        {line(limit) + "\rx\n", "palette line 1 is longer"},  // this CR is no part of a line end
         {lines(3) + line(limit + 2) + "\n", "palette line 4 is longer"},
         {lines(255) + std::string(200000, '\0'), "palette line 256 is longer"},
     };
@@ -175,6 +268,7 @@
         {"", std::string(1, '\0'), "palette line 1 is longer than 65536 characters", 70000},
         {lines(10), "x", "palette line 11 is longer than 65536 characters", 70000},
         {"", "7 8 9\n", "", 8192},
+        {"", "7 8 9\r\n", "", 8192},
         {lines(300), "\n", "", 8192},  // an empty line after the 256th doesn't count
     };
     for (const Case& c : cases) {
@@ -187,8 +281,63 @@
         EXPECT_LE(source.handedOut, c.mostRead);
         EXPECT_EQ(p.ok(), c.error.empty());
         if (!p) {
+            EXPECT_EQ(p.code(), ErrorCode::invalid) << p.message();
             EXPECT_NE(p.message().find(c.error), std::string::npos) << p.message();
         }
+    }
+}
+
+// A stream that breaks off is not a short palette, although what came before the break would
+// load if the stream ended there.
+TEST(MapPalette, AStreamThatBreaksOffGivesNoPalette)
+{
+    const std::string heads[] = {
+        "",              // before the first byte
+        "1 2 3\n",       // between two lines
+        "1 2 3\n4 5 6",  // in a line that has its three numbers
+        "1 2 3\r",       // between CR and LF
+        "1 2 3\n\n",     // after a blank line
+        lines(255),      // one line short of a full palette
+    };
+    for (const std::string& head : heads) {
+        // With an ordinary end of input the same bytes load.
+        parsed(head);
+        for (const std::size_t piece : pieceSizes) {
+            PieceStream source(head, piece, Ending::failure);
+            std::istream in(&source);
+            const Result<MapTable> p = parseMap(in);
+            EXPECT_TRUE(source.broken) << "in pieces of " << piece << ": " << head;
+            ASSERT_FALSE(p) << "in pieces of " << piece << ": " << head;
+            EXPECT_EQ(p.code(), ErrorCode::cannotOpen) << p.message();
+        }
+    }
+}
+
+// A failure beyond the bytes that decide the result is never reached.
+TEST(MapPalette, ABreakBeyondThePaletteIsNotReached)
+{
+    // 12000 bytes, of which the first 256 lines take 1536.
+    std::string manyLines;
+    for (int i = 0; i < 2000; ++i) manyLines += "7 8 9\n";
+    const std::string longLine = "1 2 3 " + std::string(80000, 'x');
+
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        PieceStream full(manyLines, piece, Ending::failure);
+        std::istream fullIn(&full);
+        const Result<MapTable> loaded = parseMap(fullIn);
+        EXPECT_FALSE(full.broken);
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ((*loaded)[0], (Entry{7, 8, 9}));
+        EXPECT_EQ((*loaded)[255], (Entry{7, 8, 9}));
+
+        PieceStream overlong(longLine, piece, Ending::failure);
+        std::istream overlongIn(&overlong);
+        const Result<MapTable> refused = parseMap(overlongIn);
+        EXPECT_FALSE(overlong.broken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.code(), ErrorCode::invalid);
+        EXPECT_EQ(refused.message(), "palette line 1 is longer than 65536 characters");
     }
 }
 
@@ -215,6 +364,10 @@
         {"1,2,3\n", "palette line 1 does not"},
         {"- 1 2 3\n", "palette line 1 does not"},
         {"red 1 2 3\n", "palette line 1 does not"},
+        // A line never takes a missing number, or the digits after a sign, from the next one.
+        {"1 2\n3 4 5\n", "palette line 1 does not"},
+        {"1 2 -\n3 4 5\n", "palette line 1 does not"},
+        {lines(9, "\r") + "1 2\r\n3 4 5\r\n", "palette line 10 does not"},
         {lines(2) + "1 2 99999999999\n", "palette line 3 has a number too large to read"},
         {"2147483648 0 0\n", "palette line 1 has a number too large"},
         {"-2147483649 0 0\n", "palette line 1 has a number too large"},
@@ -243,6 +396,8 @@
         ASSERT_FALSE(r) << file;
         EXPECT_EQ(r.code(), ErrorCode::invalid) << file;
         EXPECT_NE(r.message().find(expected), std::string::npos) << r.message();
+        // The file's bytes given as text are refused in the same words.
+        EXPECT_EQ(r.message(), refusal(test::readText(maps / file))) << file;
     }
     // A missing file and a folder are both reported as unopenable rather than invalid.
     for (const auto& path : {dir / "missing.map", dir.path()}) {
@@ -269,6 +424,41 @@
     EXPECT_EQ((*r)[200], (Entry{1, 1, 1}));
 }
 
+// A file gives what its bytes give as text: the same table or the same refusal.
+TEST(MapPalette, LoadingAFileAgreesWithParsingItsText)
+{
+    test::ScratchDir dir;
+    const std::filesystem::path file = dir / "palette.map";
+    const std::string comment = " " + std::string(100, 'x');
+
+    const std::string accepted[] = {
+        "",
+        "7 8 9",
+        lines(16, "\r"),
+        lines(256, comment),  // more than 25000 bytes
+        lines(289) + "not a palette line\n",
+    };
+    for (const std::string& text : accepted) {
+        test::writeBytes(file, text);
+        const Result<MapTable> r = loadMap(file);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(*r, parsed(text)) << text;
+    }
+
+    const std::string refused[] = {
+        "1 2 3\r\n4 5\r\n",
+        lines(200, comment) + "x\n",  // the bad line comes after more than 20000 bytes
+        lines(200) + std::string(70000, 'x'),
+    };
+    for (const std::string& text : refused) {
+        test::writeBytes(file, text);
+        const Result<MapTable> r = loadMap(file);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.code(), ErrorCode::invalid) << r.message();
+        EXPECT_EQ(r.message(), refusal(text));
+    }
+}
+
 TEST(MapPalette, AcceptingMakesColourWordsFromTheTable)
 {
     CurveParameters p;
